The tests for C_CLTime promise that each setter replaces every field and rebuilds both display texts, but they do not hold the setters to it. SetTimeT and SetFileTime are tried on an all-zero object, so a field they forget can look right. The loops for SetTimeT and SetDosDateTime never look at the texts, and after a rejected input only the milliseconds text is compared. Have the setter tests begin from a time that shares no value with the expected results, and check all eight fields and both texts, including after rejected input. Passing null to SetTm should be covered too.

The comment at the top of this test file states the contract: each setter must replace every field and rebuild both texts, and a null or unconvertible input leaves the earlier time as it was. The class declaration says the same. When I compare the checks with that contract, they cover it unevenly, and a setter could break part of it without any test failing.

The first weakness is the starting state. The SetTimeT loop declares a plain C_CLTime for each case, and that object starts with all fields at 0. The expected milliseconds are also 0. If SetTimeT never touched the milliseconds, the comparison would still succeed, because 0 is already there. The SetFileTime test starts from the same all-zero object, although its expected fields are all nonzero, so a forgotten field would at least show there.

The DOS test does better, because each case starts from 2001/01/01 01:01:01 with 500 ms and day of week 1. Even so, the case 0x0021 expects month 1 and day 1, which are exactly the starting values, so that case cannot tell a written month or day from a leftover one. Other rows in the table do catch it, but a starting time that collides with the expected values is a poor choice.

The second weakness is the texts. ExpectFields compares eight getters and nothing else, and in the SetTimeT and SetDosDateTime loops it is the only check. A SetTimeT that stored the fields and forgot to rebuild the texts would pass the whole table. For SetDosDateTime, one extra call after the loop compares the short text for a single date. SetTm has its milliseconds text checked, but not the shorter one.

The third weakness is the reverse of the second. After a negative, null or far-off time_t, the test compares only GetTimeStringMs. Suppose SetTimeT wrote some fields, found the value unusable and returned before rebuilding the texts. The text would still read "2024/03/05 PM 02:07:09:45" while the fields disagreed with it, and the test would be satisfied. The out-of-range FILETIME check has the same blind spot.

I want one helper that checks everything, so that a setter test cannot forget half of it. ExpectFields becomes ExpectTime, which keeps the eight field comparisons and adds both texts. I prefer this to separate text assertions beside each call, because those would have to be remembered each time, which is how the present gaps came about.

The expected text stays a literal in each test. Building it from the expected fields would repeat the 12-hour conversion and the zero padding inside the test, and the test could then repeat a mistake in the class. I pass only the milliseconds text, since the shorter text is the same string up to its last colon. For "2003/10/22 AM 10:41:26:678" that gives "2003/10/22 AM 10:41:26". The tables then need one more column instead of two, and <string> has to be included for the substring.

For the starting state I add StaleTime, which returns 2003/10/22 10:41:26 with 678 ms and day of week 3. I chose the values against the tables: no expected result has year 2003, month 10, day 22, hour 10, minute 41, second 26, 678 ms or day of week 3. Any field that a setter misses is therefore wrong in every row. The date is a real Wednesday, so the starting time is consistent even if the day of week is derived from the date and not copied.

Take the time_t value 0 as an example. Today the object starts at zero and the loop expects 1970/1/1, time 0:00:00, 0 ms and day of week 4. A setter that skips the milliseconds and the texts passes. With the stale start, the same setter leaves 678 where 0 is expected, and its text still reads "2003/10/22 AM 10:41:26:678" where "1970/01/01 AM 00:00:00:00" is wanted, so both faults show.

Take the time_t value -1 as the second example. Today only the milliseconds text is compared after all the rejected inputs have gone through. In the new form, the stale time must read back completely, fields and texts, after the negative value, again after the null pointer, and again after the far value where time_t has 64 bits. ExpectStaleTime takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure would point into the helper without saying which input caused it.

SetTm with a null pointer belongs to the same contract and deserves a case of its own. I put it beside SetSystemTime with null in one small test, and both must leave the stale time complete. SetFileTime already has its null call, so there I only widen the comparison after it to all fields and both texts.

SetSystemTime gets the same treatment in the table of 12-hour texts. That loop reuses one object, which is useful, so I keep it and only start the object from the stale time. The explicit comparison of the short text stays, and so does the GetHour check with its comment about the 24-hour clock, since it documents something the table is about. I also trace each row by its milliseconds text, because the helper's own line number would not identify it.

Two details need care in the DOS table. The zero date word has to show "1980/00/00 AM 00:00:00:00", which follows from its expected fields and from the way the all-zero time is displayed. The call with the third argument at 1 now gets the full check as well; the declaration says the words carry no day of week and that it is computed from the date, so day of week 2 is the right expectation for 2024/03/05.

Only the tests change, and every former comparison is still made, either directly or inside ExpectTime. The default constructor and the null SYSTEMTIME constructor go through the helper too, so the null one now has its fields compared and not just its text. The new expectations rest on the documented contract and on the display format that the existing literals already pin down, so I expect the class to meet them as it stands.

@@ -4,12 +4,14 @@
  * rebuild both texts: SYSTEMTIME, struct tm, DOS date and time words, time_t and FILETIME. A null
  * or unconvertible input leaves the earlier time as it was. GetTimeT reads the fields as local
  * time. GetLocalTimeNow reads the clock, which off Windows is the simulated machine's, and the
- * last test drives it by hand.
+ * last test drives it by hand. The setter tests start from StaleTime(), whose fields match none of
+ * the values they expect, so a field or text that a setter misses shows up as a leftover.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "foundation/CLTime.h"
 
@@ -35,9 +37,10 @@
     return st;
 }
 
-// Compares all eight fields, so a failure shows which field a setter got wrong.
-void ExpectFields(const I_CLTime& iTime, int nYear, int nMonth, int nDay, int nHour, int nMinute,
-                  int nSecond, int nMilliseconds, int nDayOfWeek) {
+// Compares all eight fields, so a failure shows which field a setter got wrong, and both texts.
+// Only the milliseconds text is passed in: the shorter text is the same up to its last colon.
+void ExpectTime(const I_CLTime& iTime, int nYear, int nMonth, int nDay, int nHour, int nMinute,
+                int nSecond, int nMilliseconds, int nDayOfWeek, const char* pszTextMs) {
     EXPECT_EQ(nYear, iTime.GetYear());
     EXPECT_EQ(nMonth, iTime.GetMonth());
     EXPECT_EQ(nDay, iTime.GetDay());
@@ -46,18 +49,33 @@
     EXPECT_EQ(nSecond, iTime.GetSecond());
     EXPECT_EQ(nMilliseconds, iTime.GetMilliseconds());
     EXPECT_EQ(nDayOfWeek, iTime.GetDayOfWeek());
+    EXPECT_STREQ(pszTextMs, iTime.GetTimeStringMs());
+    const std::string strTextMs(pszTextMs);
+    EXPECT_EQ(strTextMs.substr(0, strTextMs.rfind(':')), iTime.GetTimeString());
+}
+
+// The earlier time that a setter has to replace, a Wednesday. No field is 0, and none equals the
+// same field of a result expected below; keep it so when adding cases.
+C_CLTime StaleTime() {
+    const SYSTEMTIME st = MakeSystemTime(2003, 10, 22, 10, 41, 26, 678, 3);
+    return C_CLTime(&st);
+}
+
+// For inputs that must be ignored: the time is still StaleTime() in every field and both texts.
+// pszAfter names the input in the failure message.
+void ExpectStaleTime(const I_CLTime& iTime, const char* pszAfter) {
+    SCOPED_TRACE(pszAfter);
+    ExpectTime(iTime, 2003, 10, 22, 10, 41, 26, 678, 3, "2003/10/22 AM 10:41:26:678");
 }
 
 TEST(CLTime, DefaultTimeIsAllZero) {
     C_CLTime tmZero;
-    ExpectFields(tmZero, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_STREQ("0000/00/00 AM 00:00:00", tmZero.GetTimeString());
-    EXPECT_STREQ("0000/00/00 AM 00:00:00:00", tmZero.GetTimeStringMs());
+    ExpectTime(tmZero, 0, 0, 0, 0, 0, 0, 0, 0, "0000/00/00 AM 00:00:00:00");
 
     // The cast selects the SYSTEMTIME pointer constructor, and null must give the same all-zero
     // time as the default.
     C_CLTime tmFromNull(static_cast<const SYSTEMTIME*>(nullptr));
-    EXPECT_STREQ("0000/00/00 AM 00:00:00:00", tmFromNull.GetTimeStringMs());
+    ExpectTime(tmFromNull, 0, 0, 0, 0, 0, 0, 0, 0, "0000/00/00 AM 00:00:00:00");
 }
 
 // Twelve-hour display: hour 0 shows as 00 AM, 12 as 12 PM, 13 as 01 PM; the milliseconds take
@@ -76,15 +94,17 @@
         {14, 7, 9, 45, "2024/03/05 PM 02:07:09", "2024/03/05 PM 02:07:09:45"},
         {23, 59, 59, 999, "2024/03/05 PM 11:59:59", "2024/03/05 PM 11:59:59:999"},
     };
-    C_CLTime tmTime;  // one object for all: each set must rebuild both texts
+    C_CLTime tmTime = StaleTime();  // one object for all: each set must rebuild both texts
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszLong);
         // Only the hour, minute, second and milliseconds vary; the date and day of week 2 stay
         // fixed.
         const SYSTEMTIME st =
             MakeSystemTime(2024, 3, 5, c.wHour, c.wMinute, c.wSecond, c.wMilliseconds, 2);
         tmTime.SetSystemTime(&st);
         EXPECT_STREQ(c.pszShort, tmTime.GetTimeString());
-        EXPECT_STREQ(c.pszLong, tmTime.GetTimeStringMs());
+        ExpectTime(tmTime, 2024, 3, 5, c.wHour, c.wMinute, c.wSecond, c.wMilliseconds, 2,
+                   c.pszLong);
         // A freshly constructed object must build the same text as the one that is set again and
         // again.
         EXPECT_STREQ(c.pszLong, C_CLTime(&st).GetTimeStringMs());
@@ -109,9 +129,8 @@
 }
 
 TEST(CLTime, SetTmTakesEveryFieldAndZeroesMilliseconds) {
-    // Starting at 999 ms shows that SetTm sets the milliseconds to 0.
-    const SYSTEMTIME st = MakeSystemTime(2001, 1, 1, 1, 1, 1, 999, 1);
-    C_CLTime tmTime(&st);
+    // Starting at the stale time's 678 ms shows that SetTm sets the milliseconds to 0.
+    C_CLTime tmTime = StaleTime();
     struct tm tmValue;
     std::memset(&tmValue, 0, sizeof(tmValue));
     // struct tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 2 become 2024
@@ -124,8 +143,7 @@
     tmValue.tm_min = 7;
     tmValue.tm_sec = 9;
     tmTime.SetTm(&tmValue);
-    ExpectFields(tmTime, 2024, 3, 5, 14, 7, 9, 0, 2);
-    EXPECT_STREQ("2024/03/05 PM 02:07:09:00", tmTime.GetTimeStringMs());
+    ExpectTime(tmTime, 2024, 3, 5, 14, 7, 9, 0, 2, "2024/03/05 PM 02:07:09:00");
 }
 
 // The DOS words count seconds in twos and carry no day of week; it is computed from the date.
@@ -133,30 +151,30 @@
     struct Case {
         WORD wDate, wTime;
         int nYear, nMonth, nDay, nHour, nMinute, nSecond, nDayOfWeek;
+        const char* pszTextMs;
     };
     // The zero date word gives 1980 with month and day 0, and then day of week 0. The seconds come
     // out even, as 30 and 58 show.
     const Case cases[] = {
-        {0x5865, 0x7A2F, 2024, 3, 5, 15, 17, 30, 2},
-        {0x0021, 0x0000, 1980, 1, 1, 0, 0, 0, 2},
-        {0xFF9F, 0xBF7D, 2107, 12, 31, 23, 59, 58, 6},
-        {0x0000, 0x0000, 1980, 0, 0, 0, 0, 0, 0},  // no month: no day of week either
+        {0x5865, 0x7A2F, 2024, 3, 5, 15, 17, 30, 2, "2024/03/05 PM 03:17:30:00"},
+        {0x0021, 0x0000, 1980, 1, 1, 0, 0, 0, 2, "1980/01/01 AM 00:00:00:00"},
+        {0xFF9F, 0xBF7D, 2107, 12, 31, 23, 59, 58, 6, "2107/12/31 PM 11:59:58:00"},
+        // No month: no day of week either.
+        {0x0000, 0x0000, 1980, 0, 0, 0, 0, 0, 0, "1980/00/00 AM 00:00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wDate);
-        // Each case starts from a time with 500 ms and other values, so every field must be
-        // overwritten and the milliseconds set to 0.
-        const SYSTEMTIME st = MakeSystemTime(2001, 1, 1, 1, 1, 1, 500, 1);
-        C_CLTime tmTime(&st);
+        // Every field of the stale time must be overwritten and the milliseconds set to 0.
+        C_CLTime tmTime = StaleTime();
         tmTime.SetDosDateTime(c.wDate, c.wTime, 0);
-        ExpectFields(tmTime, c.nYear, c.nMonth, c.nDay, c.nHour, c.nMinute, c.nSecond, 0,
-                     c.nDayOfWeek);
-    }
-    C_CLTime tmTime;
+        ExpectTime(tmTime, c.nYear, c.nMonth, c.nDay, c.nHour, c.nMinute, c.nSecond, 0,
+                   c.nDayOfWeek, c.pszTextMs);
+    }
+    C_CLTime tmTime = StaleTime();
     // With the third argument at 1, the same words still give 2024/03/05 15:17:30, shown as PM
     // 03:17:30.
     tmTime.SetDosDateTime(0x5865, 0x7A2F, 1);
-    EXPECT_STREQ("2024/03/05 PM 03:17:30", tmTime.GetTimeString());
+    ExpectTime(tmTime, 2024, 3, 5, 15, 17, 30, 0, 2, "2024/03/05 PM 03:17:30:00");
 }
 
 // UTC breakdown, leap days and the century rule included.
@@ -164,17 +182,18 @@
     struct Case {
         long long nValue;
         int nYear, nMonth, nDay, nHour, nMinute, nSecond, nDayOfWeek;
+        const char* pszTextMs;
     };
     // 951827696 lands on 29 February 2000, a century leap year. 4107542400 lands on 1 March 2100,
     // which is not a leap year.
     const Case cases[] = {
-        {0, 1970, 1, 1, 0, 0, 0, 4},
-        {946684799, 1999, 12, 31, 23, 59, 59, 5},
-        {951827696, 2000, 2, 29, 12, 34, 56, 2},
-        {1709647629, 2024, 3, 5, 14, 7, 9, 2},
-        {2147483648LL, 2038, 1, 19, 3, 14, 8, 2},
-        {4107542400LL, 2100, 3, 1, 0, 0, 0, 1},
-        {253402300799LL, 9999, 12, 31, 23, 59, 59, 5},
+        {0, 1970, 1, 1, 0, 0, 0, 4, "1970/01/01 AM 00:00:00:00"},
+        {946684799, 1999, 12, 31, 23, 59, 59, 5, "1999/12/31 PM 11:59:59:00"},
+        {951827696, 2000, 2, 29, 12, 34, 56, 2, "2000/02/29 PM 12:34:56:00"},
+        {1709647629, 2024, 3, 5, 14, 7, 9, 2, "2024/03/05 PM 02:07:09:00"},
+        {2147483648LL, 2038, 1, 19, 3, 14, 8, 2, "2038/01/19 AM 03:14:08:00"},
+        {4107542400LL, 2100, 3, 1, 0, 0, 0, 1, "2100/03/01 AM 00:00:00:00"},
+        {253402300799LL, 9999, 12, 31, 23, 59, 59, 5, "9999/12/31 PM 11:59:59:00"},
     };
     for (const Case& c : cases) {
         // Values that do not survive a round trip through time_t are skipped, as 2147483648 would
@@ -182,26 +201,36 @@
         if (static_cast<long long>(static_cast<time_t>(c.nValue)) != c.nValue) continue;
         SCOPED_TRACE(c.nValue);
         const time_t tValue = static_cast<time_t>(c.nValue);
-        C_CLTime tmTime;
+        C_CLTime tmTime = StaleTime();
         tmTime.SetTimeT(&tValue);
-        ExpectFields(tmTime, c.nYear, c.nMonth, c.nDay, c.nHour, c.nMinute, c.nSecond, 0,
-                     c.nDayOfWeek);
+        ExpectTime(tmTime, c.nYear, c.nMonth, c.nDay, c.nHour, c.nMinute, c.nSecond, 0,
+                   c.nDayOfWeek, c.pszTextMs);
     }
 }
 
 TEST(CLTime, SetTimeTLeavesTheTimeForAValueItCannotBreakDown) {
-    const SYSTEMTIME st = MakeSystemTime(2024, 3, 5, 14, 7, 9, 45, 2);
-    C_CLTime tmTime(&st);
+    C_CLTime tmTime = StaleTime();
     // Three inputs that cannot be broken down: a negative value, a null pointer and, with a 64-bit
-    // time_t, a value past year 65535. None of them may change the time.
+    // time_t, a value past year 65535. None of them may change a field or a text.
     const time_t tNegative = -1;
     tmTime.SetTimeT(&tNegative);
+    ExpectStaleTime(tmTime, "a negative value");
     tmTime.SetTimeT(nullptr);
+    ExpectStaleTime(tmTime, "a null pointer");
     if (sizeof(time_t) >= 8) {
         const time_t tFar = static_cast<time_t>(4000000000000000LL);  // beyond year 65535
         tmTime.SetTimeT(&tFar);
-    }
-    EXPECT_STREQ("2024/03/05 PM 02:07:09:45", tmTime.GetTimeStringMs());
+        ExpectStaleTime(tmTime, "a value beyond year 65535");
+    }
+}
+
+// The two setters that take the time already broken down ignore a null pointer as well.
+TEST(CLTime, SetTmAndSetSystemTimeIgnoreNull) {
+    C_CLTime tmTime = StaleTime();
+    tmTime.SetTm(nullptr);
+    ExpectStaleTime(tmTime, "SetTm");
+    tmTime.SetSystemTime(nullptr);
+    ExpectStaleTime(tmTime, "SetSystemTime");
 }
 
 TEST(CLTime, GetTimeTReadsTheFieldsAsLocalTime) {
@@ -220,12 +249,11 @@
     // FILETIME splits the 64-bit tick count into low and high 32-bit words.
     ft.dwLowDateTime = static_cast<DWORD>(nTicks & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(nTicks >> 32);
-    C_CLTime tmTime;
+    C_CLTime tmTime = StaleTime();
     tmTime.SetFileTime(&ft);
     // The fields equal the time in the tick comment exactly: no zone shift is applied, and the 45
     // ms survive.
-    ExpectFields(tmTime, 2024, 3, 5, 14, 7, 9, 45, 2);
-    EXPECT_STREQ("2024/03/05 PM 02:07:09:45", tmTime.GetTimeStringMs());
+    ExpectTime(tmTime, 2024, 3, 5, 14, 7, 9, 45, 2, "2024/03/05 PM 02:07:09:45");
 
     // Beyond what the platform converts: the time stays.
     FILETIME ftBad;
@@ -233,7 +261,7 @@
     ftBad.dwHighDateTime = 0x80000000u;
     tmTime.SetFileTime(&ftBad);
     tmTime.SetFileTime(nullptr);
-    EXPECT_STREQ("2024/03/05 PM 02:07:09:45", tmTime.GetTimeStringMs());
+    ExpectTime(tmTime, 2024, 3, 5, 14, 7, 9, 45, 2, "2024/03/05 PM 02:07:09:45");
 }
 
 TEST(CLTime, LocalTimeNowLiesBetweenTwoReadings) {
